The tests for the store's small tables check less than those tables promise. Staff rows read back are compared only in part, and replacing the staff with an empty list is not tried. Clearing one application field does not show that the others keep their values. After a successful save, nothing shows that a refused save leaves both kinds of stored value alone. The sequence walk runs over one employee's INs, with no range that starts before the first row. Please cover these cases on both backends, so that a partial loss of data cannot pass unnoticed.

These checks confirm that the main values arrive, but several of them look at only part of what a table is supposed to keep. A column that is lost, or a save that is half kept, could therefore slip through on either backend. I want to close those gaps in the tests alone, because nothing here suggests that the store itself behaves wrongly.

The staff rows are the clearest case. After `ASSERT_EQ(rows.size(), 3)`, the present code compares `employeeId`, `julian`, `start` and `stop` of `rows[0]`, and then only `employee` of `rows[2]`. The row in the middle is not looked at there, and neither `employeeNumber` nor `departmentNumber` is compared for any of the three rows.

Take Ann's row, which should come back with employee number 1 and department 2. If `all()` returned department 0 for her, the present comparison would still see "ab1", 46001, 32 and 68 on both sides and pass. With every field compared, 0 stands against 2 and the check fails for row 0. If Bob's start and stop were swapped nobody would notice even then, since both are 0, but Ann's 32 and 68 and Cy's 4 and 8 do catch a swap.

To compare whole rows I prefer a small function in this file, `staffFields`, that turns a `StaffRow` into a `std::tuple`. The existing check already compares tuples holding a `QString`, so this adds no new technique. An `operator==` on `StaffRow` would be shorter at the point of use, but it belongs in the store's header, and a test need does not justify touching that. The expected rows can then stand in written order, which keeps the check on the order and extends it to all three positions.

An empty replacement is a real boundary. `replaceAll` is documented to empty the table and then fill it with the given rows, so an empty list must leave nothing behind. An implementation that returned early on an empty list would keep yesterday's staff able to clock. I check both that `all()` is empty and that looking up "AB1" finds nobody, because the two reads probably run different statements.

For the application row, the present code writes a null `TipsWord` and checks that single field. That would also pass if the write had cleared the entire row. Reading the row once into `cleared` and checking `EarlyLimit`, `LateLimit` and `ForceAfter` against 15, 20 and 12.5 rules this out. The same row is a good place for a field the table does not have: `ApplicationTable::Row` promises that a missing field reads as null, and "No such field" pins that down.

The save that joins the row and the program settings has two weak spots. After the successful write of `EarlyLimit` 15 together with `program`, the present code checks only that `pay.seventh_day` is "on"; the row's half of the save goes unchecked. The test also ends at that point, so no refusal is tried once both values are known to be stored. That is the more useful situation, because leftovers of a partial save would then overwrite something a user had set.

I therefore add a refused save that puts `EarlyLimit` 30 before the unknown field and passes `pay.seventh_day` as "off". The known field comes first on purpose: an implementation that wrote field by field without a transaction would already have stored 30 by the time it met the unknown name. Afterwards `EarlyLimit` must still be 15 and the setting still "on". Repeating the save with only the valid field must then give 30 and "off". This second half matters, because otherwise a table that could add a key but not change it would pass the refusal check for the wrong reason.

The walk is currently fed by rows that all belong to employee "A" and are all INs, since `punchRecord` always receives `false`. A walk that filtered by employee or direction by mistake could still give the expected minutes. I give rows 0, 3 and 6 to "B" and make the odd rows OUTs. The expected minutes do not change, because the walk is defined by day numbers and record order. I keep identifying a row by its minute and do not compare the employee as well, because the minute already tells the eight rows apart.

The ranges need a few additions too. With the offsets 0, 1, 2, 1, 0, 3, 2, 1, the range from day 2 to day 2 starts at index 2, passes the rows of days 1 and 0, and stops before the day 3 row at index 5, so it gives the minutes 2, 3 and 4. The range from -2 to 0 starts before any row and must give only minute 0, while -2 to 1 gives 0 and 1. The range from 2 to 9 has no later day to stop it and runs from index 2 to index 7.

I leave out a range that lies wholly before the first row, such as -3 to -1. `RecordSequence::walk` is documented to stop at the first row after the starting one whose day is above the last day, and that wording leaves open whether the starting row itself is visited when it is already too late. A test should not settle that question by accident. I do add a check that `tableEmpty` is true before anything is appended, since a function that always answered false would satisfy a check made only after the punches. This relies on a fresh database holding no punches, which is almost certainly the case for a clock template.

No existing expectation becomes weaker: the partial staff comparison is contained in the full one, and the null check on `TipsWord` stays. Since the tests use `TEST_P` with `backend()`, each new case runs on the file and on a server where one can be started. The server matters most for the refused save, because a failed statement there leaves the transaction unusable until it is rolled back, and the reads that follow would expose a missing rollback.

@@ -12,6 +12,17 @@
 
 using StoreTables = BackendTest;
 TELLARIN_ON_BOTH_BACKENDS(StoreTables);
+
+namespace {
+
+// Every field of a staff row, to compare a row read back with the one written.
+auto staffFields(const StaffRow& r)
+{
+    return std::tuple(r.employee, r.employeeNumber, r.julian, r.employeeId, r.departmentNumber, r.start,
+                      r.stop);
+}
+
+} // namespace
 
 TEST_P(StoreTables, StaffAreFoundTrimmedWithoutRegardToCaseAndReplacedWhole)
 {
@@ -34,10 +45,17 @@
     }
     const QList<StaffRow> rows = staff.all();
     ASSERT_EQ(rows.size(), 3);
-    // The stored id " ab1 " comes back trimmed, as "ab1".
-    EXPECT_EQ(std::tuple(rows[0].employeeId, rows[0].julian, rows[0].start, rows[0].stop),
-              std::tuple(QStringLiteral("ab1"), 46001, qint16(32), qint16(68)));
-    EXPECT_EQ(rows[2].employee, QStringLiteral("Cy")); // in the order written
+    // The rows come back whole and in the order written; the stored id " ab1 " is trimmed to "ab1".
+    const StaffRow expected[] = {{QStringLiteral("Ann"), 1, 46001, QStringLiteral("ab1"), 2, 32, 68},
+                                 {QStringLiteral("Bob"), 2, 46001, QStringLiteral("O'Neil"), 3, 0, 0},
+                                 {QStringLiteral("Cy"), 3, 46001, QStringLiteral("Zz"), 0, 4, 8}};
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        EXPECT_EQ(staffFields(rows[i]), staffFields(expected[i])) << "row " << i;
+
+    // A replacement without any rows leaves nobody who may clock.
+    staff.replaceAll({});
+    EXPECT_TRUE(staff.all().isEmpty());
+    EXPECT_FALSE(staff.find(QStringLiteral("AB1")).has_value());
 }
 
 TEST_P(StoreTables, ApplicationFieldsInAnySpellingReachTheSameColumn)
@@ -61,7 +79,14 @@
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("ForceAfter")).toDouble(), 12.5);
     // Writing a null QVariant sets the field back to null.
     application.write({{QStringLiteral("TipsWord"), QVariant()}});
-    EXPECT_TRUE(application.read().isNull(QStringLiteral("TipsWord")));
+    const ApplicationTable::Row cleared = application.read();
+    EXPECT_TRUE(cleared.isNull(QStringLiteral("TipsWord")));
+    // The fields that this write does not name keep their values.
+    EXPECT_EQ(cleared.value(QStringLiteral("EarlyLimit")).toInt(), 15);
+    EXPECT_EQ(cleared.value(QStringLiteral("LateLimit")).toInt(), 20);
+    EXPECT_DOUBLE_EQ(cleared.value(QStringLiteral("ForceAfter")).toDouble(), 12.5);
+    // A field that the table does not have reads as null.
+    EXPECT_TRUE(cleared.isNull(QStringLiteral("No such field")));
 }
 
 // A save that the row refuses keeps none of the program's own settings either, and a save that
@@ -81,20 +106,40 @@
     EXPECT_EQ(
         ProgramSettingsTable(folder.database()).read().value(QStringLiteral("pay.seventh_day")).toString(),
         QStringLiteral("on"));
+    EXPECT_EQ(application.read().value(QStringLiteral("EarlyLimit")).toInt(), 15);
+
+    // A refused save over stored values leaves them as they were, also the known field that stands
+    // before the unknown one.
+    ProgramSettingsTable settings(folder.database());
+    const QList<QPair<QString, QVariant>> changed{{QStringLiteral("pay.seventh_day"), QStringLiteral("off")}};
+    EXPECT_THROW(
+        application.write({{QStringLiteral("EarlyLimit"), 30}, {QStringLiteral("No such field"), 1}}, changed),
+        DatabaseError);
+    EXPECT_EQ(application.read().value(QStringLiteral("EarlyLimit")).toInt(), 15);
+    EXPECT_EQ(settings.read().value(QStringLiteral("pay.seventh_day")).toString(), QStringLiteral("on"));
+
+    // The same save without the unknown field replaces both.
+    application.write({{QStringLiteral("EarlyLimit"), 30}}, changed);
+    EXPECT_EQ(application.read().value(QStringLiteral("EarlyLimit")).toInt(), 30);
+    EXPECT_EQ(settings.read().value(QStringLiteral("pay.seventh_day")).toString(), QStringLiteral("off"));
 }
 
 TEST_P(StoreTables, SequenceWalkRunsFromTheFirstDayToTheFirstLaterDay)
 {
     TestFolder folder(backend());
     ClockRecords records(folder.database());
+    // A fresh database holds no punches yet.
+    EXPECT_TRUE(RecordSequence::tableEmpty(folder.database()));
     // Each row's minute is its index i, so the visited minutes show the order in which the walk
     // reaches the rows.
     const QDate day(2026, 12, 1);
     // Day offsets in the order the rows were appended; a row of day 0 after day 1 is still walked.
     const int appended[] = {0, 1, 2, 1, 0, 3, 2, 1};
-    for (int i = 0; i < int(std::size(appended)); ++i)
-        records.append(
-            punchRecord(QStringLiteral("A"), QDateTime(day.addDays(appended[i]), QTime(8, i)), false));
+    // Two employees and both directions are mixed, as the walk takes every row whoever punched it.
+    for (int i = 0; i < int(std::size(appended)); ++i) {
+        const QString id = i % 3 == 0 ? QStringLiteral("B") : QStringLiteral("A");
+        records.append(punchRecord(id, QDateTime(day.addDays(appended[i]), QTime(8, i)), i % 2 == 1));
+    }
     const struct {
         int first;
         int last;
@@ -102,6 +147,12 @@
     } cases[] = {
         {0, 0, {0}},       {1, 1, {1}}, {1, 2, {1, 2, 3, 4}}, {0, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
         {3, 3, {5, 6, 7}}, {4, 9, {}},
+        // A first day before any row: the walk starts at the first row there is.
+        {-2, 0, {0}},      {-2, 1, {0, 1}},
+        // Rows of days 1 and 0 stand between the first row of day 2 and the row of day 3.
+        {2, 2, {2, 3, 4}},
+        // A last day after any row: the walk runs to the end of the table.
+        {2, 9, {2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         QList<int> minutes;
